The sound system's start-up code states the same facts about its buffers more than once. The primary buffer and the silent warm-up buffer each fill in a DirectSound description field by field. The sample format carries a block size and byte rate worked out by hand beside the values they depend on, and the warm-up length is written separately for creation and for locking. Anyone who adjusts one number must find the others. Please have each of these facts stated once, with both buffers created exactly as they are today and no change in behaviour.

The code that prepares the two buffers repeats itself in three ways. The constructor and WarmUp both declare a zeroed DSBUFFERDESC, set dwSize to its own size, and then assign dwFlags, dwBufferBytes and lpwfxFormat. The sample format sets nAvgBytesPerSec to 88200 and nBlockAlign to 4 as literals, although both follow from nChannels, nSamplesPerSec and wBitsPerSample. Finally, WarmUp writes 32 as the buffer size and 32 again as the length it passes to Lock.

None of this is wrong today, because the literals agree with each other. The weakness is that nothing keeps them in agreement. Suppose someone sets nChannels to 1 and leaves the rest alone. The present lines still give a block of 4 and a rate of 88200, which contradict a mono 16-bit format, where a frame is 2 bytes and a second is 44100 bytes. If someone shortens the warm-up buffer to 16 bytes, Lock still asks for 32, more than the buffer holds. The device probably refuses that, and then the silence is never written, because the memset runs only when Lock returns DS_OK.

For the descriptions I add a small function, BufferDescription, in the file's unnamed namespace. It takes the flags, the byte count and the format pointer, and returns the filled structure by value. The constructor passes its primary-buffer flags with 0 and nullptr, and WarmUp passes its static-buffer flags with a length and the address of its format. The structure is still value-initialised first, so dwReserved and guid3DAlgorithm stay zero as they are now. The format pointer in WarmUp refers to a local variable that lives until the function returns, so returning the description by value leaves no dangling pointer.

For the format I compute nBlockAlign as nChannels times wBitsPerSample divided by 8, and nAvgBytesPerSec as nSamplesPerSec times nBlockAlign. This means wBitsPerSample has to be assigned before nBlockAlign, and nBlockAlign before nAvgBytesPerSec, so the assignments change places. The product of two WORD values is an int, so I cast the result back to WORD explicitly. With the present values the arithmetic gives 2 × 16 / 8 = 4 and 22050 × 4 = 88200, the same numbers as the literals.

WarmUp then asks for eight frames, 8 times nBlockAlign, which is 32 bytes for the current format, and Lock takes desc.dwBufferBytes instead of a second literal. In the mono example the new lines give a block of 2, a rate of 44100, a buffer of 16 bytes and a lock of 16 bytes, all from changing one field. A named constant of 32 would also remove the repeated length, but it would still depend silently on the 4-byte frame. The description already carries the size that was requested, so reading it back is the simplest link between the two calls.

I considered one helper that both describes and creates a buffer. The two callers treat failure differently, though: the constructor calls Fail with its own message, while WarmUp gives up quietly and returns. A shared creation helper would have to hand that decision back anyway, so I stop at the description. I also keep the choice between 128 and 0 in the memset. It always yields 0 for a 16-bit format, but it already follows wBitsPerSample, and that is the property I want the other values to have.

Nothing outside this file has to change. The new function has internal linkage, and the class's public interface is untouched. SoundBuffer_DS8 and Sound_DS8 rely on ReportError, and a test relies on ErrorText, neither of which this work touches. The order of device calls also stays the same.

A test that wants to pin this down can link in a DirectSoundCreate8 that gives the constructor a recording device. It should see a primary description with DSBCAPS_CTRL3D present only when 3D is requested, zero bytes and a null format. The warm-up description should have 32 bytes, a block of 4 and a rate of 88200, and the following Lock should start at offset 0 and ask for 32 bytes. These expectations hold under both the present and the new lines, which is what a refactor should guarantee.

@@ -48,11 +48,22 @@
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
     format.nSamplesPerSec = 22050;
-    format.nAvgBytesPerSec = 88200;
-    format.nBlockAlign = 4;
     format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     format.cbSize = 0;
     return format;
+}
+
+// The description keeps the format pointer, so the format must outlive it.
+DSBUFFERDESC BufferDescription(DWORD flags, DWORD bytes, WAVEFORMATEX* format)
+{
+    DSBUFFERDESC desc{};
+    desc.dwSize = sizeof(DSBUFFERDESC);
+    desc.dwFlags = flags;
+    desc.dwBufferBytes = bytes;
+    desc.lpwfxFormat = format;
+    return desc;
 }
 
 } // namespace
@@ -75,12 +86,9 @@
     }
 
     Log(L"...Create primary buffer...");
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof(DSBUFFERDESC);
     // A primary buffer takes no size or format at creation; the format is set afterwards.
-    desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME | (m_3D ? DSBCAPS_CTRL3D : 0);
-    desc.dwBufferBytes = 0;
-    desc.lpwfxFormat = nullptr;
+    const DSBUFFERDESC desc = BufferDescription(
+        DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME | (m_3D ? DSBCAPS_CTRL3D : 0), 0, nullptr);
     if (m_device->CreateSoundBuffer(&desc, &m_primaryBuffer, nullptr) != DS_OK)
     {
         Fail(L"Failed to create primary buffer");
@@ -160,12 +168,10 @@
 void SoundSystem_DS8::WarmUp()
 {
     WAVEFORMATEX format = PrimaryFormat();
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof(DSBUFFERDESC);
-    desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME;
-    // 32 bytes are eight frames of the 4-byte format.
-    desc.dwBufferBytes = 32;
-    desc.lpwfxFormat = &format;
+    // Eight frames of the 4-byte format are 32 bytes.
+    const DSBUFFERDESC desc =
+        BufferDescription(DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME,
+                          8u * format.nBlockAlign, &format);
     IDirectSoundBuffer* buffer = nullptr;
     if (m_device->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK)
     {
@@ -173,7 +179,7 @@
     }
     void* audio = nullptr;
     DWORD bytes = 0;
-    if (buffer->Lock(0, 32, &audio, &bytes, nullptr, nullptr, 0) == DS_OK)
+    if (buffer->Lock(0, desc.dwBufferBytes, &audio, &bytes, nullptr, nullptr, 0) == DS_OK)
     {
         // Silence of the 16-bit format is 0; the byte 128 would be a loud click.
         std::memset(audio, format.wBitsPerSample == 8 ? 128 : 0, bytes);
